The refresh benchmark times only two cases: a collection where nothing changed, and 1,000 new songs found by a full refresh. A refresh also follows songs that moved, marks songs that vanished, and can be limited to a single folder that the system reported changed, and a slowdown in any of those goes unnoticed. Report times, processor times and counts for these three cases too, beside the existing figures, whose output stays as it is. Songs left in the reused tree by a benchmark that was stopped midway must not distort the next one; if they cannot be removed, it should stop with an error.

The measuring loop in main runs three times, and each pass times two refreshes. The first is RefreshAll on an untouched library, whose Unchanged count is kept. The second follows AddNew(fresh) and keeps the Added count. After that, RemoveNew takes the songs away so that the next pass starts from the same library. Nothing in this loop moves a song, deletes one while leaving its row for the next refresh, or refreshes less than the whole collection.

Those cases take different paths in the library. LibraryRefresh matches a vanished file with a new one of the same name and size and lets the Items row, the History rows and the Needs Attention entry follow it, while a file that is simply gone keeps its row and is counted as Missing. RefreshFolder limits the work to one folder, and that is what the program wants when the system reports a change. A move probably costs several statements per song where an addition costs one insert, so the figure for new songs says little about it.

The cheapest way to get the new figures is to reuse the 1,000 songs the loop already creates. After the refresh that adds them, I rename their folder from "New Songs" to "Moved Songs" and time another RefreshAll, reading Moved. Then I delete that folder and time a third one, reading Missing. A rename keeps each file's name, size and modification time, so it is a clean move, and it costs far less than writing another thousand files.

The single-folder case needs songs that are new again. I therefore clean up after the vanished case, call AddNew(fresh) once more and time RefreshFolder(fresh.string()), reading Added. Its figure can be compared directly with the existing one for new songs: the same files arrive in the same place, and the only difference is whether the whole tree or one folder is refreshed. If the two times come out close, the limit to one folder is not saving what it should.

The cleanup in the middle of a pass matters. The vanished songs keep their rows, and files with the same names and sizes then appear in "New Songs". If those rows and the remembered stamps stayed, the refresh would rightly treat the files as moved, and Added would be 0 instead of 1,000. So I call RemoveNew for the moved folder and also for the original one. The second call should normally find nothing, but if a move were ever not recognised, old rows would still lie under "New Songs" and would spoil the following measurement.

Each timed refresh currently takes five lines: restart the clock, read the processor time, refresh, and push two values. Their results are spread over four vectors and two counters. Five cases in that style would need ten vectors and five counters, and pairing the wrong wall and processor vectors in a printf would be easy. I prefer a small struct, Measure, that holds Wall, Cpu and Count for one case, with a Run that takes the refresh as a callable and a Print that writes the line.

Run keeps the present order: it starts the clock, reads CpuSeconds, calls the refresh, then records the wall time and the processor time. The preparation (AddNew, the rename, the deletion) stays outside the callable and so outside both clocks, as AddNew already is today. The lambda returns one field of a temporary RefreshOutcome, so that object is destroyed before the clock is read, exactly as in the present expression refresh.RefreshAll().Unchanged.

Print uses the format both existing lines share: the name, the median in seconds with three decimals, the count with its word, and the median processor time. With a median of 0.4 s, a count of 100000 and 0.35 s of processor time, the present printf gives "refresh-100k-unchanged: 0.400 s (100000 files, 0.350 s of processor time)", and Print with "files" gives the same text. The line for new songs keeps the word "added". Anything that reads these two lines therefore keeps working, and the three new lines come after them, ahead of the event-loop figures.

There is a second weakness that the new cases would make worse. The tree lives in the bench data folder and is reused, while the database sits in a QTemporaryDir and is new each time. If the program is stopped between AddNew and RemoveNew, "New Songs" stays on disk, and nothing at the start of main looks for it. The next start then takes those files in with its first refresh.

Take a tree left in that state. Under the present lines, the first refresh adds 101,000 songs, and the first unchanged refresh sees 101,000 files. AddNew then rewrites the same 1,000 files, which a refresh that already knows their paths probably counts as changed, so Added is 0 in that pass. RemoveNew repairs the library afterwards, and since the printed counts come from the last pass, the output still says 100,000 files and 1,000 added, with one misleading sample hidden in each set of three. With the leftovers removed at the start, all three passes see 100,000 and 1,000.

The rename turns this from a distortion into a failure: moving a directory onto an existing directory that is not empty is an error. A stop right after the rename would leave "Moved Songs" behind and break the next start. So fresh and moved are named next to tree, and both folders are deleted before the database is opened. Deleting a folder that does not exist is no error for remove_all, so the usual start is unaffected. A folder that cannot be deleted ends the program through the message and exit code 1 it already uses for a tree it could not make.

I considered deleting the whole tree after an interrupted start instead, but that would mean making 100,000 files again to get rid of 1,000. I also considered putting the moved songs into one of the existing folders. That would mix them with permanent songs, and RemoveNew works on a whole folder, so cleaning up would need a list of files. Two folders that belong only to the measurement keep the cleanup simple.

Counts that are off do not fail the program. The benchmark prints them beside the times today, and I keep to that: a figure for moved songs that does not say 1000 shows at once that the refresh did something other than follow moves. The header comment needs the three new names. Its remark about medians also deserves correcting, because the two event-loop figures are printed with max_element and are the worst of three, not medians.

What is worth pinning down when this is run is the counts, not the times. On a clean tree the five lines should say 100000 files, 1000 added, 1000 moved, 1000 missing and 1000 added. The same counts should appear on a second start, and on a start after the program was killed while either of the two extra folders existed. The event-loop part that follows creates and removes its own songs in "New Songs", so it needs the loop to leave that folder empty of both files and rows, which the closing RemoveNew still ensures.

@@ -2,6 +2,10 @@
 // 100), as the program and lyricade-library run it:
 //   refresh-100k-unchanged  nothing changed since the last refresh (s)
 //   refresh-100k-1k-new     1,000 new songs in a new folder (s)
+//   refresh-100k-1k-moved   those songs moved to another folder (s)
+//   refresh-100k-1k-missing  those songs deleted (s)
+//   refresh-folder-1k-new   1,000 new songs, only their folder refreshed, as
+//                           when the system reports it changed (s)
 //   refresh-ui-gap-max      the longest the program's event loop went
 //                           between two 5 ms ticks, each reading a row of
 //                           the library (every tenth writing one, as History
@@ -10,8 +14,10 @@
 //   refresh-ui-library-wait-max  the longest one of those reads and writes
 //                           took (ms): the part of a gap the library's lock
 //                           is to blame for, not a busy machine's scheduler
-// The medians of three runs. The tree is made once in the bench data folder
-// (empty files: a refresh of unchanged files reads none of them) and reused.
+// The seconds are medians of three runs, the -max lines the worst of three.
+// The tree is made once in the bench data folder (empty files: a refresh of
+// unchanged files reads none of them) and reused; songs that a stopped run
+// left in it are removed first.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -66,6 +72,17 @@
   for (int s = 0; s < kNew; ++s) std::ofstream(folder / SongName(500000 + s)) << "new";
 }
 
+// The tree outlives the program: songs that a run stopped midway left in
+// these folders would not be new to the next one.
+bool RemoveLeftovers(const std::vector<fs::path>& folders) {
+  std::error_code error;
+  for (const fs::path& folder : folders) {
+    fs::remove_all(folder, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 // Takes the new songs away again, rows and all, so the next run starts
 // from the same library.
 void RemoveNew(LibraryDatabase& database, const fs::path& folder) {
@@ -90,13 +107,38 @@
   return values[values.size() / 2];
 }
 
+// One kind of refresh: the wall and processor seconds of each run, and the
+// songs the last run counted.
+struct Measure {
+  std::vector<double> Wall, Cpu;
+  long Count = 0;
+
+  // Times `refresh`, which returns its count; what it needs is prepared
+  // before, off the clocks.
+  template <typename Refresh>
+  void Run(const Refresh& refresh) {
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = CpuSeconds();
+    Count = refresh();
+    Wall.push_back(clock.nsecsElapsed() / 1e9);
+    Cpu.push_back(CpuSeconds() - cpu);
+  }
+
+  void Print(const char* name, const char* counted) const {
+    std::printf("%s: %.3f s (%ld %s, %.3f s of processor time)\n", name, Median(Wall), Count, counted,
+                Median(Cpu));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const fs::path tree = fs::path(bench::BenchDataFolder()) / "refresh-tree-100k";
+  const fs::path fresh = tree / "New Songs", moved = tree / "Moved Songs";
   QTemporaryDir data;
-  if (!MakeTree(tree) || !data.isValid()) {
+  if (!MakeTree(tree) || !RemoveLeftovers({fresh, moved}) || !data.isValid()) {
     std::fprintf(stderr, "bench-library-refresh: the song tree could not be made\n");
     return 1;
   }
@@ -116,22 +158,25 @@
   const RefreshOutcome first = refresh.RefreshAll();
   std::printf("(first refresh: %ld songs added in %.2f s)\n", first.Added, clock.elapsed() / 1000.0);
 
-  std::vector<double> unchanged, withNew, gaps, calls, unchangedCpu, withNewCpu;
-  long unchangedSeen = 0, added = 0;
-  const fs::path fresh = tree / "New Songs";
+  Measure unchanged, withNew, withMoved, withMissing, folderWithNew;
+  std::vector<double> gaps, calls;
   for (int run = 0; run < 3; ++run) {
-    clock.restart();
-    double cpu = CpuSeconds();
-    unchangedSeen = refresh.RefreshAll().Unchanged;
-    unchanged.push_back(clock.nsecsElapsed() / 1e9);
-    unchangedCpu.push_back(CpuSeconds() - cpu);
-
+    unchanged.Run([&] { return refresh.RefreshAll().Unchanged; });
+
+    // The same songs arrive, move and vanish, with a refresh after each.
     AddNew(fresh);
-    clock.restart();
-    cpu = CpuSeconds();
-    added = refresh.RefreshAll().Added;
-    withNew.push_back(clock.nsecsElapsed() / 1e9);
-    withNewCpu.push_back(CpuSeconds() - cpu);
+    withNew.Run([&] { return refresh.RefreshAll().Added; });
+    fs::rename(fresh, moved);
+    withMoved.Run([&] { return refresh.RefreshAll().Moved; });
+    fs::remove_all(moved);
+    withMissing.Run([&] { return refresh.RefreshAll().Missing; });
+    // Vanished songs keep their rows: left in either folder, they would make
+    // the songs added next moved ones rather than new ones.
+    RemoveNew(database, moved);
+    RemoveNew(database, fresh);
+
+    AddNew(fresh);
+    folderWithNew.Run([&] { return refresh.RefreshFolder(fresh.string()).Added; });
     RemoveNew(database, fresh);
   }
 
@@ -168,10 +213,11 @@
     RemoveNew(database, fresh);
   }
 
-  std::printf("refresh-100k-unchanged: %.3f s (%ld files, %.3f s of processor time)\n", Median(unchanged),
-              unchangedSeen, Median(unchangedCpu));
-  std::printf("refresh-100k-1k-new: %.3f s (%ld added, %.3f s of processor time)\n", Median(withNew), added,
-              Median(withNewCpu));
+  unchanged.Print("refresh-100k-unchanged", "files");
+  withNew.Print("refresh-100k-1k-new", "added");
+  withMoved.Print("refresh-100k-1k-moved", "moved");
+  withMissing.Print("refresh-100k-1k-missing", "missing");
+  folderWithNew.Print("refresh-folder-1k-new", "added");
   std::printf("refresh-ui-gap-max: %.1f ms\n", *std::max_element(gaps.begin(), gaps.end()));
   std::printf("refresh-ui-library-wait-max: %.1f ms\n", *std::max_element(calls.begin(), calls.end()));
   return 0;
